Firmware versions are judged by their first character only, so a release with a two-digit number counts as a very old one. "10.1(120)" is treated as release 1: GetCapabilities leaves out bit 4, and NeedsLengthCorrection asks for the length correction meant for old firmware. Both answers should follow from the whole number the version starts with, so that 10 ranks above 4 and a zero-padded "05" counts as 5. Versions that start with a single digit, or with no digit, must keep today's answers, including the message logged when no parenthesised number is found.

GetCapabilities and NeedsLengthCorrection each decide something from selectedDevice.version, and each does its own parsing. Both take version.at(0), check isDigit and use digitValue as the release. Both then call FirstParenthesisedNumber, convert the text with toInt, and combine bFound, bOk and the number in a condition. The thresholds differ, but the reading of the version is the same work written twice.

The fault is in the first step. A single character can only give 0 to 9, so a release of 10 or more is reduced to its first digit. Releases 10 to 19 become 1, and releases 40 to 49 become 4. The comparisons with 4 and 5 are meant to separate old firmware from new, and for these versions they put new firmware on the old side.

Take "10.1(120)" on a model that passes the model check. In GetCapabilities, leading is 1 and number is 120. The number is below 509 and 1 is not above 4, so flags stays 3. With the whole leading number the release is 10, the parenthesised number still reads as 120, and 10 is above 4, so the result is 7. The interface documents bit 4 as the event search and its thresholds, so today such an instrument is reported without them.

The same version does more harm in NeedsLengthCorrection. With bAsResponse true and bExactLength false, the first digit 1 is below 5 and 120 is below 499, so the function returns true. The header describes this correction as being for old firmware that counts the block's head in its length. The block reader takes this answer as its bCorrection, so a wrong true probably makes it misjudge where a block ends. Reading the release as 10 makes the function return false.

The smallest repair would be to replace at(0) in both functions with a loop or a second regular expression. That would fix the values but leave two copies of the parsing, and the next correction would again have to be made twice. I prefer one helper, LeadingNumber, for the release, and two small rules, HasEventSearch and CountsBlockHead, that hold the conditions. The member functions then only check the model and the call's arguments before asking the rule.

These helpers belong in the anonymous namespace next to FirstParenthesisedNumber. They need only the version string and no member of CDeviceExchanger, so the class declaration stays as it is. With the two rules side by side, their different limits are easy to compare: 509 and above 4 for the event search, 499 and below 5 for the block head.

FirstParenthesisedNumber returns text plus a bFound flag at present, and both callers convert the text themselves. Since neither uses the text for anything else, it can return an int, with -1 for a missing or unreadable number. A real result is never negative, because the pattern captures digits only. The sentinel also suits both conditions: the event search requires a number of at least 0, while -1 is below 499, so the old rule for missing and unreadable numbers still holds.

LeadingNumber uses -1 in the same way when the version is empty or starts with something other than a digit. GetCapabilities uses 0 in that case today, and since neither 0 nor -1 is above 4, its answer is unchanged. NeedsLengthCorrection returns false for such a version today, and CountsBlockHead has to test for a negative value explicitly. Without that test, -1 would pass as a release below 5 and an unknown version would get the correction.

Overflow needs a decision, because the digits come from the instrument's reply. A plain toInt on a very long run of digits would fail, and treating that failure as "no release" would change what a string starting with 9 gives today. Adding up digitValue and capping the result at 9999 avoids both problems: the arithmetic stays small, and any capped value is still far above the limits of 4 and 5. It also accepts exactly the characters that isDigit accepts today.

Leading zeros are the one other input whose meaning changes. For "05.1(300)" the present code sees 0, which gives flags 3 and a length correction. The whole number is 5, which gives 7 and no correction. I think that is the right reading, since a padded 5 is still release 5, and it follows from the same rule without a special case. It is a visible difference, though, so it should be stated as intended.

The logging deserves care. GetCapabilities looks for the parenthesised number whenever the model matches, while NeedsLengthCorrection does so only after the release has passed its check. I keep that order, so "5.0" still logs the failed check in GetCapabilities and still does not in NeedsLengthCorrection. The message text stays the same. For "10.1" without parentheses, NeedsLengthCorrection no longer reaches the search, so the message disappears there along with the wrong correction.

A test should set the version and model and check both answers. "10.1(120)" should give 7 and no correction, and "10.1" should give 3 and no correction, because the event search still requires a readable parenthesised number. "4.5(509)" and "4.5(508)" should stay at 7 and 3, and "4.5(498)" and "4.5(499)" at true and false. An empty version, one starting with a letter, "05.1(300)" and a very long run of digits cover the remaining branches. NeedsLengthCorrection is protected, so a test probably needs a derived class to reach it.

The comments have to change with the code. The opening comment and the one above NeedsLengthCorrection both speak of a leading digit, and the one above GetCapabilities does too, so all three would become false. The remark that an empty capture does not convert with toInt also loses its point once the function returns early. How IsFirmwareOutdated reads a version still has to be checked separately; I leave it alone, because its result answers a different question.

@@ -1,7 +1,8 @@
 /*
  * Answers capability and identity questions from the selected device's model and version, and sets
- * the instrument's clock. GetCapabilities and NeedsLengthCorrection both read the version's
- * leading digit and the number FirstParenthesisedNumber finds in parentheses. DoSetDateTime
+ * the instrument's clock. GetCapabilities and NeedsLengthCorrection check the model and leave the
+ * version to HasEventSearch and CountsBlockHead, which compare its whole leading number and the
+ * number in parentheses with their limits. DoSetDateTime
  * switches the instrument to mode 6 before SendDateTime sends the date and then the time, waiting
  * for a reply to each.
  */
@@ -14,37 +15,63 @@
 
 namespace {
 
-// The first number written in parentheses in a firmware version, as text;
-// logs the failed check when there is none.
-QString FirstParenthesisedNumber(const QString& version, bool* bFound)
+// The whole number a firmware version starts with, 10 in "10.1(120)"; -1 when it does not start
+// with a digit. The value is capped at 9999, so a long run of digits cannot overflow.
+int LeadingNumber(const QString& version)
 {
-    // In "4.5a(505)" this captures "505". Without a match the capture is an empty string, which
-    // does not convert with toInt.
+    int number = -1;
+    for (const QChar c : version) {
+        if (!c.isDigit())
+            break;
+        number = qMin(qMax(number, 0) * 10 + c.digitValue(), 9999);
+    }
+    return number;
+}
+
+// The first number written in parentheses in a firmware version; -1 when it does not fit an int
+// or when there is none, which also logs the failed check.
+int FirstParenthesisedNumber(const QString& version)
+{
+    // In "4.5a(505)" this captures "505".
     static const QRegularExpression numbers(QStringLiteral("\\((\\d+)\\)"));
     const QRegularExpressionMatch match = numbers.match(version);
-    *bFound = match.hasMatch();
-    if (!*bFound)
+    if (!match.hasMatch()) {
         qCritical("ASSERTION FAILED: %s", "list.size() > 0");
-    return match.captured(1);
+        return -1;
+    }
+    bool bOk = false;
+    const int number = match.captured(1).toInt(&bOk, 10);
+    return bOk ? number : -1;
+}
+
+// Whether the firmware offers the event search: its parenthesised number reads, and either that
+// number is at least 509 or the leading number is above 4.
+bool HasEventSearch(const QString& version)
+{
+    const int number = FirstParenthesisedNumber(version);
+    return number >= 0 && (number >= 509 || LeadingNumber(version) > 4);
+}
+
+// Whether the firmware counts a block's head in its length: its leading number is below 5 and
+// its parenthesised number is missing, unreadable or below 499.
+bool CountsBlockHead(const QString& version)
+{
+    const int leading = LeadingNumber(version);
+    if (leading < 0 || leading >= 5)
+        return false;
+    return FirstParenthesisedNumber(version) < 499;
 }
 
 } // namespace
 
-// Starts from flags 3 and adds bit 4 for "M-7" models when the version has a parenthesised number
-// that reads and either that number is at least 509 or the leading digit is above 4. "4.5(509)"
-// gives 7, "4.5(508)" gives 3, and "5.0" with no parentheses gives 3.
+// Starts from flags 3 and adds bit 4 for "M-7" models whose firmware offers the event search.
+// "4.5(509)" and "10.1(120)" give 7, "4.5(508)" gives 3, and "5.0" with no parentheses gives 3.
 int CDeviceExchanger::GetCapabilities()
 {
     int flags = 3;
-    if (selectedDevice.model.contains(QLatin1String("M-7"))) {
-        const QString& version = selectedDevice.version;
-        const int leading = !version.isEmpty() && version.at(0).isDigit() ? version.at(0).digitValue() : 0;
-        bool bFound = false;
-        bool bOk = false;
-        const int number = FirstParenthesisedNumber(version, &bFound).toInt(&bOk, 10);
-        if (bFound && bOk && (number >= 509 || leading > 4))
-            flags += 4;
-    }
+    if (selectedDevice.model.contains(QLatin1String("M-7"))
+        && HasEventSearch(selectedDevice.version))
+        flags += 4;
     return flags;
 }
 
@@ -67,20 +94,14 @@
     return result;
 }
 
-// True only for "M-7" replies read as responses without an exact length, when the version starts
-// with a digit below 5 and its parenthesised number is missing, unreadable or below 499.
-// "4.5(498)" and "4.5" give true; "4.5(499)" gives false.
+// True only for "M-7" replies read as responses without an exact length, when the firmware counts
+// the block's head in its length. "4.5(498)" and "4.5" give true; "4.5(499)" and "10.1(120)"
+// give false.
 bool CDeviceExchanger::NeedsLengthCorrection(bool bAsResponse, bool bExactLength) const
 {
     if (!bAsResponse || bExactLength || !selectedDevice.model.contains(QLatin1String("M-7")))
         return false;
-    const QString& version = selectedDevice.version;
-    if (version.isEmpty() || !version.at(0).isDigit() || version.at(0).digitValue() >= 5)
-        return false;
-    bool bFound = false;
-    bool bOk = false;
-    const int number = FirstParenthesisedNumber(version, &bFound).toInt(&bOk, 10);
-    return !bFound || !bOk || number < 499;
+    return CountsBlockHead(selectedDevice.version);
 }
 
 void CDeviceExchanger::DoSetDateTime()
